The criteria list in CriteriaWalkTest is local to one test, which walks it in mode 0 only. A settled criteria that walks the right rows there could still copy the wrong rows, or delete too many or too few, under most of those restrictions without that test noticing. Walks that copy, copy and delete, or only delete should be held, for the same criteria, to the rows that the mode 0 walk accepts and to what must remain in the storage. The list should also include criteria that take a whole name and most numbers of every name. Existing checks stay.

The opening comment promises that settled walks are held to the rows, order, deletions and errors of the same criteria tested row by row. The list of criteria that carries most of that promise is a local variable of SettledTestsWalkTheSameRowsInTheSameOrder. That test calls Walk, and Walk ends in Keys(&Criteria), which is a mode 0 walk. So the whole list is exercised only by walks that hand on the stored rows and leave the storage alone.

GetRows has four modes: 0 hands on the accepted rows, 1 hands on new copies, 2 hands on copies and deletes the rows, and 3 only deletes and may be given no result list. The deleting modes are the delicate ones. They take children out of the tree while the walk is moving through it, and a sub-total row that becomes empty is freed. A walk that settles its tests once per sub-total row has more state to keep right at that moment than a walk that tests every row afresh.

ADeletingWalkDeletesTheSameRows already covers a deleting walk, and I leave it as it is. What I want beside it is breadth: the same variety of restrictions that the mode 0 test has, in the three other modes. That means the list has to be reachable from more than one test.

The cheapest way to share the list is to make it a member function of the fixture, CriteriaCases, with Case as a nested struct. The lambdas capture by reference, but in a member function the only thing they use from outside is the fixture itself, through members such as Amount and Name. The fixture outlives every vector that the function returns, so nothing dangles. The entries can stay where they stand in the file, and the mode 0 test then starts with a call to CriteriaCases and keeps its loop.

I considered adding an inner loop over modes to the existing test instead. That would mix two concerns, because a deleting walk destroys the data that the next case needs, while the mode 0 test can run every case over the one storage filled by the constructor. A separate test keeps the existing one as simple and as fast as it is now.

Each deleting walk therefore needs a full storage. The constructor holds the loop that puts 1200 rows in a scattered order, so I turn that loop into PutScattered and let the constructor call it. WalkInMode then makes a new TTestStorage, calls PutScattered and walks. I prefer this to copying rows from one storage into another, because a copy made in walk order would be filled in sorted order. The scattered order is a deliberate property of this data, and both roads should meet a tree built in the same way.

WalkInMode answers an Outcome with two lists of keys: what the walk handed on and what the storage still holds afterwards. The keys have to be taken before the copies are freed. In modes 1 and 2 the rows in the result list belong to the caller, so the helper deletes them. In mode 0 they belong to the storage and must not be touched. In mode 3 the helper passes nullptr, which also exercises the permission to give no list.

Comparing the two roads only with each other would be weak for deletions. If both left a row behind, they would agree and the test would pass. The expected result can be worked out without relying on a deleting walk: Accepted is the row-by-row walk in mode 0 over a full storage, and Others is every key of the unrestricted walk that is not in Accepted. Mode 1 must hand on Accepted and leave everything, mode 2 must hand on Accepted and leave Others, and mode 3 must hand on nothing and leave Others.

I build Others by stepping through the unrestricted keys and the accepted keys together, rather than by looking keys up in a set. This works because an accepted walk should visit its rows in the same relative order as the full walk. If it did not, the index into Accepted would stop short of its end, and the ASSERT_EQ on that index would fail. The step therefore also checks the order, and it needs no further header.

Two shapes of restriction seem worth adding for the sake of deletion. One is a name taken with all its rows, so that a complete first-level sub-total empties while the walk is under it. The other is a long run of numbers under every name. The comment on the data says that each name has more than one block of children, and removing most of them should make the walk cross and empty blocks while it runs. Both shapes are useful in mode 0 too, so they go into the shared list.

Take the name b as an example. The rows have name index i % 5 and number i / 5 for i from 0 to 1199, so b owns b/0 to b/239, which is 240 rows. At present no entry with this restriction stands beside the others, and an entry in the list would be walked in mode 0 alone. With the new test, mode 1 must hand on those 240 keys and leave 1200 rows. Mode 2 must hand on the same 240 and leave the other 960, and mode 3 must hand on none and leave the same 960.

For numbers 10 to 220, every name gives up 211 rows, so the walk accepts 1055 and a deleting walk leaves 145, which are the numbers 0 to 9 and 221 to 239 under each name. An error at either end of the run would show as a wrong key in Left. I do not write these counts into the test, because the comparison of complete key lists is stricter and its failure names the rows.

The extremes are covered by entries that the list probably has already, namely an amount that accepts nothing and an amount that accepts everything. For the former, Others equals the full list and nothing may disappear; for the latter, Others is empty and the storage must end up empty. The same expectations hold for both without a special branch. An entry that the field cannot read stays out of the list, since how far a deleting walk gets before the exception is a different question.

The cost is seven fillings of 1200 rows per criteria: one for the mode 0 baseline and two for each of the three other modes. That should be acceptable for a unit test, although I have not measured it. The SCOPED_TRACE names the case and the mode, and the failing expression shows whether the row-by-row or the settled outcome is wrong. Finally, the opening comment should mention copies along with deletions, because the tests now cover both.

@@ -1,7 +1,7 @@
 // A criteria drives a get-rows walk with its tests settled once per sub-total row (plain number
 // and text fields read in the rows' buffers, free levels not read). These tests hold such walks
-// to the rows, order, deletions and errors of the same criteria tested row by row: a subclass
-// of the criteria takes that road.
+// to the rows, order, copies, deletions and errors of the same criteria tested row by row: a
+// subclass of the criteria takes that road.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +29,11 @@
 
 class CriteriaWalkTest : public RowsFixture {
  protected:
-  // Rows over five names and 240 numbers (more than one block of children per name), put in a
+  CriteriaWalkTest() { PutScattered(); }
+
+  // Puts rows over five names and 240 numbers (more than one block of children per name) in a
   // scattered order, with amounts and notes that repeat.
-  CriteriaWalkTest() {
+  void PutScattered() {
     for (int k = 0; k < 1200; ++k) {
       const int i = (k * 7919) % 1200;
       const std::string N(1, static_cast<char>('a' + i % 5));
@@ -51,14 +53,38 @@
     Fill(Criteria);
     return Keys(&Criteria);
   }
-};
-
-TEST_F(CriteriaWalkTest, SettledTestsWalkTheSameRowsInTheSameOrder) {
+
   struct Case {
     const char* Name;
     std::function<void(TCriteria&)> Fill;
   };
-  const std::vector<Case> Cases = {
+  // The criteria that the walks of both roads are compared under.
+  std::vector<Case> CriteriaCases();
+
+  // The keys a walk handed on, and those of the rows it left in the storage.
+  struct Outcome {
+    std::vector<std::string> Handed, Left;
+  };
+  // A walk in Mode under a criteria of class C made by Fill, over a new storage with the
+  // scattered rows.
+  template <class C>
+  Outcome WalkInMode(int Mode, const std::function<void(TCriteria&)>& Fill) {
+    Storage = std::make_unique<TTestStorage>(Table.get());
+    PutScattered();
+    C Criteria;
+    Fill(Criteria);
+    TStringList Results;
+    // A walk that only deletes is given no list.
+    Storage->GetRows(Mode == 3 ? nullptr : &Results, &Criteria, Mode);
+    Outcome Result{KeysOf(Results), Keys()};
+    if (Mode == 1 || Mode == 2)
+      for (int i = 0; i < Results.Count(); ++i) delete static_cast<TDataRow*>(Results.GetObject(i));
+    return Result;
+  }
+};
+
+std::vector<CriteriaWalkTest::Case> CriteriaWalkTest::CriteriaCases() {
+  return {
       {"amount interval",
        [&](TCriteria& C) {
          C.GetCriteriaFieldFor(Amount.get())->AddInterval(DoubleValue(5), DoubleValue(10));
@@ -94,12 +120,22 @@
          C.GetCriteriaFieldFor(Number.get())->AddInterval(IntegerValue(30), IntegerValue(170));
          C.GetCriteriaFieldFor(Note.get())->AddValue(StringValue("fig"));
        }},
+      {"one name, all its rows",
+       [&](TCriteria& C) { C.GetCriteriaFieldFor(Name.get())->AddValue(StringValue("b")); }},
+      {"most numbers of every name",
+       [&](TCriteria& C) {
+         C.GetCriteriaFieldFor(Number.get())->AddInterval(IntegerValue(10), IntegerValue(220));
+       }},
       {"two names, a number range", [&](TCriteria& C) {
          auto* Names = C.GetCriteriaFieldFor(Name.get());
          Names->AddValue(StringValue("a"));
          Names->AddValue(StringValue("d"));
          C.GetCriteriaFieldFor(Number.get())->AddInterval(IntegerValue(200), IntegerValue(400));
        }}};
+}
+
+TEST_F(CriteriaWalkTest, SettledTestsWalkTheSameRowsInTheSameOrder) {
+  const std::vector<Case> Cases = CriteriaCases();
   for (const Case& C : Cases) {
     const std::vector<std::string> RowByRow = Walk<TRowByRowCriteria>(C.Fill);
     EXPECT_EQ(Walk<TCriteria>(C.Fill), RowByRow) << C.Name;
@@ -117,6 +153,34 @@
   const std::string RowByRow = MessageOf<Exception>([&] { Walk<TRowByRowCriteria>(Fill); });
   ASSERT_FALSE(RowByRow.empty());
   EXPECT_EQ(MessageOf<Exception>([&] { Walk<TCriteria>(Fill); }), RowByRow);
+}
+
+TEST_F(CriteriaWalkTest, CopyingAndDeletingWalksTakeTheRowsOfAPlainWalk) {
+  const std::vector<std::string> All = Keys();
+  for (const Case& C : CriteriaCases()) {
+    const std::vector<std::string> Accepted = WalkInMode<TRowByRowCriteria>(0, C.Fill).Handed;
+    // The rows not accepted, in walk order: what a deleting walk leaves.
+    std::vector<std::string> Others;
+    size_t Next = 0;
+    for (const std::string& Key : All) {
+      if (Next < Accepted.size() && Accepted[Next] == Key)
+        ++Next;
+      else
+        Others.push_back(Key);
+    }
+    ASSERT_EQ(Next, Accepted.size()) << C.Name;
+    for (int Mode : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(C.Name) + ", mode " + std::to_string(Mode));
+      const std::vector<std::string> Handed = Mode == 3 ? std::vector<std::string>() : Accepted;
+      const std::vector<std::string>& Left = Mode == 1 ? All : Others;
+      const Outcome RowByRow = WalkInMode<TRowByRowCriteria>(Mode, C.Fill);
+      EXPECT_EQ(RowByRow.Handed, Handed);
+      EXPECT_EQ(RowByRow.Left, Left);
+      const Outcome Settled = WalkInMode<TCriteria>(Mode, C.Fill);
+      EXPECT_EQ(Settled.Handed, Handed);
+      EXPECT_EQ(Settled.Left, Left);
+    }
+  }
 }
 
 TEST_F(CriteriaWalkTest, ADeletingWalkDeletesTheSameRows) {
